The helper tests check what StringFromBytes, MemoryBlockFromBytes, PathInSystemEncoding and SystemFunction return, but not whether the result stays good afterwards. No test reuses a source buffer after a conversion, reads an unconverted path once its folder item is gone, or checks that the library behind a returned function address is still loaded. Please cover these promises: strings and memory blocks are independent copies, each holding one reference for the caller; a path conversion leaves the folder item as it was; and a found function's library stays loaded. A mistake here would surface far from the helper that caused it.

The helpers header makes promises about lifetime as well as content. It describes a new string or memory block "holding a copy of the bytes", and it says that the library behind a system function stays loaded. The tests around the path and system function helpers look at the result immediately after the call and then clean up. That proves the right bytes come back, but it says little about whether they remain right once the caller moves on.

For strings, the natural caller has a local buffer that it fills, converts and fills again. I want the test to do the same with one five-byte buffer: convert "first", overwrite the buffer with "other", and convert again. If StringFromBytes copies, the two strings read "first" and "other". If it kept the buffer's address, both would read "other", and a check made before the overwrite would not notice. Giving the two strings different encodings, kEncodingASCII and kEncodingUTF8, also shows that the tag belongs to each string and that the second call does not retag the first.

A memory block is writable, so independence has to hold in both directions. I start from the four bytes 00 FF 00 07 and make two blocks from the same source. Then I set the first source byte to 55 and the last byte of the first block to 66. The first block must still begin with 00, the source must still end with 07, and the second block must still hold all four starting bytes. The zeros are deliberate: a copy that stopped at the first zero byte would lose everything after it, and the comparison of the second block would very probably expose that.

Ownership needs its own checks. The fixture's TearDown compares live object counts, so it catches a net leak at the end, but it cannot show who held a reference in the meantime. I therefore read host::RefCount while the objects are alive and expect 1 for each string and each block. Releasing the first string before reading the second also shows that the two do not depend on each other. I prefer this to comparing total live counts around every call, because a wrong reference count points straight at the object concerned.

The converted path already has its bytes checked: the two UTF-8 bytes C3 A9 become the single byte E9. What the present checks leave open is the state of the folder item afterwards. PathInSystemEncoding should only read it, so its reference count should still be 1 and host::PathOf should still give the path with C3 A9. The returned path should also carry a single reference, since the caller releases it once. These checks belong beside the existing byte comparison, because they concern the same conversion and need no second setup.

The unconverted case is where ownership is easiest to get wrong, because the string that the helper obtained from the host is probably the very one it returns. A cleanup step that is correct after a successful conversion could release it too early here. The present test releases the path first and the folder item second, so it never reads the path after the item is gone. For "C:\a" followed by C3 A9, I want the item released first, and then the path must still hold those same six bytes.

I also place the reference count check for that path after the item's release, not before it. Beforehand, a host could reasonably let the item share the string with the caller, and the helper would not be at fault. Once the item is gone, only the caller's reference should be left, so 1 is the right expectation whichever way the host works. Reversing the two releases loses nothing, because both objects are still released exactly once and the final leak check still applies.

For SystemFunction, the nearby checks cover an unknown function and an unknown library, and both give null. An address that is found can still be useless if the helper unloads the library before returning. I use winmm.dll and timeGetTime for this: kernel32.dll is always loaded in a Windows process, so it could never reveal an early unload. After the call, GetModuleHandleA must find the library, and GetProcAddress on that handle must give the same address. GetModuleHandleA suits this because it does not load anything itself. If something else in the process has already loaded winmm.dll, the check is weaker, but it remains correct.

I deliberately leave out failures of services other than the conversion, such as a host that cannot build strings. What the helpers do then probably depends on how they treat a nil result halfway through, and the header makes no promise about it that a test should fix. Everything I do check follows from the header's wording or from the leak check, so the helpers themselves should need no change.

@@ -31,6 +31,27 @@
   EXPECT_EQ(StringLength(nullptr), 0u);
 }
 
+TEST_F(Helpers, StringIsACopyTheCallerOwns) {
+  // One buffer serves two strings, as a caller's local buffer would. A helper that kept the
+  // buffer's address would make both strings read "other".
+  char buffer[] = "first";
+  REALstring first = StringFromBytes(buffer, 5, kEncodingASCII);
+  memcpy(buffer, "other", 5);
+  REALstring second = StringFromBytes(buffer, 5, kEncodingUTF8);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(host::Bytes(first), "first");
+  EXPECT_EQ(host::Bytes(second), "other");
+  EXPECT_EQ(host::Encoding(first), kEncodingASCII);
+  EXPECT_EQ(host::Encoding(second), kEncodingUTF8);
+  // Each string carries one reference, the caller's, and the second survives the first.
+  EXPECT_EQ(host::RefCount(first), 1);
+  host::Release(first);
+  EXPECT_EQ(host::RefCount(second), 1);
+  EXPECT_EQ(host::Bytes(second), "other");
+  host::Release(second);
+}
+
 TEST_F(Helpers, MemoryBlockFromBytes) {
   EXPECT_EQ(MemoryBlockFromBytes("xy", -1), nullptr);
   EXPECT_EQ(MemoryBlockFromBytes("xy", 0), nullptr);
@@ -42,6 +63,27 @@
   host::Release(b);
 }
 
+TEST_F(Helpers, MemoryBlockIsACopyTheCallerOwns) {
+  // The zero bytes would end the copy early in a helper that treated the source as text.
+  const uint8_t original[] = {0x00, 0xFF, 0x00, 0x07};
+  uint8_t source[4];
+  memcpy(source, original, 4);
+  REALmemoryBlock first = MemoryBlockFromBytes(source, 4);
+  REALmemoryBlock second = MemoryBlockFromBytes(source, 4);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // A block is writable, so neither a write to the source nor one to a block may reach the others.
+  source[0] = 0x55;
+  host::BlockData(first)[3] = 0x66;
+  EXPECT_EQ(host::BlockData(first)[0], 0x00);
+  EXPECT_EQ(source[3], 0x07);
+  EXPECT_EQ(memcmp(host::BlockData(second), original, 4), 0);
+  EXPECT_EQ(host::RefCount(first), 1);
+  EXPECT_EQ(host::RefCount(second), 1);
+  host::Release(first);
+  host::Release(second);
+}
+
 TEST_F(Helpers, PathInSystemEncoding) {
   EXPECT_EQ(PathInSystemEncoding(nullptr), nullptr);
   REALfolderItem item = host::NewFolderItem("C:\\Temp\\caf\xC3\xA9.txt");  // UTF-8 in the host
@@ -51,6 +93,10 @@
   // The two UTF-8 bytes C3 A9 become the single byte E9, so the converted path is one byte shorter
   // than the host's.
   EXPECT_EQ(host::Bytes(path), "C:\\Temp\\caf\xE9.txt");  // the system code page is 1252 here
+  // The caller owns the converted string; the folder item is only read and keeps its UTF-8 path.
+  EXPECT_EQ(host::RefCount(path), 1);
+  EXPECT_EQ(host::RefCount(item), 1);
+  EXPECT_EQ(host::PathOf(item), "C:\\Temp\\caf\xC3\xA9.txt");
   host::Release(path);
   host::Release(item);
 }
@@ -70,8 +116,12 @@
   // encoding unchanged, instead of null.
   EXPECT_EQ(host::Bytes(path), "C:\\a\xC3\xA9");
   EXPECT_EQ(host::Encoding(path), kEncodingUTF8);
+  // The item goes first: the unconverted path must not depend on it, and the one reference left is
+  // the caller's.
+  host::Release(item);
+  EXPECT_EQ(host::RefCount(path), 1);
+  EXPECT_EQ(host::Bytes(path), "C:\\a\xC3\xA9");
   host::Release(path);
-  host::Release(item);
 }
 
 TEST_F(Helpers, SystemFunction) {
@@ -81,5 +131,12 @@
   // null.
   EXPECT_EQ(SystemFunction("kernel32.dll", "NoSuchFunctionYVK"), nullptr);
   EXPECT_EQ(SystemFunction("nosuchlibraryyvk.dll", "GetTickCount"), nullptr);
+  // An address is only good while its library stays loaded. kernel32.dll is always loaded, so
+  // another library has to show it; GetModuleHandleA finds a library without loading it.
+  void* function = SystemFunction("winmm.dll", "timeGetTime");
+  ASSERT_NE(function, nullptr);
+  HMODULE library = GetModuleHandleA("winmm.dll");
+  ASSERT_NE(library, nullptr);
+  EXPECT_EQ(function, reinterpret_cast<void*>(GetProcAddress(library, "timeGetTime")));
 }
 }  // namespace
